`compress` and `decompress` each carry their own copy of the same liblzma plumbing: two 64 KB buffers, the refill of an empty input buffer, the pointer and count setup before `lzma_code`, and the write of whatever came out. The copies track the end of input differently, so a correction to one is easily missed in the other. Have both directions share a single implementation of that handling, and leave in each function only what is specific to it. Packed output, exceptions, error texts, observer reports and the limit on packed bytes read must stay exactly as they are.

`compress` and `decompress` run the same cycle around `lzma_code`. Each allocates `inBuffer` and `outBuffer` of `coderBufferSize`, fills the input buffer when `avail_in` is 0, points `next_out` at the output buffer, calls the coder, works out how much was produced from `avail_out`, and writes that much. `LzmaCoder` exists, but it only guarantees `lzma_end` and hands out the raw `lzma_stream` through `stream()`. Everything else is therefore spelled out twice, on a struct whose four buffer fields have to be kept consistent by hand.

The copies have already drifted in form. `decompress` counts a signed `remaining` down from `packedSize_` and sets it to 0 after a short fill. `compress` has a boolean `inputEnded` that becomes true after a short fill. Both express one fact, that no more input is to be asked for, but a reader has to prove the equivalence before changing either. I want that fact represented once.

The natural home is `LzmaCoder` itself. It already owns the stream, so it can also own the two buffers, the remaining input allowance and references to the `LzmaInStream` and `LzmaOutStream` of the run. A `step` method then performs one cycle: refill if needed, call `lzma_code`, write the output, and report the raw result, the consumed and produced counts, and whether the write was complete. With the accessor `stream()` gone, neither caller can touch the buffer fields any more.

I considered going further and letting the coder run the whole loop, with the result handling inside it. The present lines argue against that. A short write in `decompress` throws `Poco::WriteFileException`, while in `compress` it goes through `lzmaCheck` with `SZ_ERROR_WRITE` and `encodeText`. `LZMA_BUF_ERROR` is tolerated by the decoder loop, which looks at its counters instead, but `compress` passes it to `sdkCode` and fails. A common loop would need a flag or callback for each of these differences, so the interpretation stays with the two functions.

For the input limit, a single signed counter serves both directions. `decompress` passes `packedSize_`. `compress` has no limit, so it passes `INT64_MAX`, which no real input reaches; its counter goes to 0 through the short fill, exactly where `inputEnded` becomes true today. The refill condition is then the same in both cases: the buffer is empty and the counter is above 0.

The counter needs care with packed sizes that are small or negative. Today the header read uses `std::clamp` between 0 and `headerSize`, while the loop uses `std::min`, which is safe there because `remaining` has just been tested to be positive. The shared load uses the clamp for both purposes. A `packedSize_` of -1 therefore asks for 0 bytes, the header is short, and `throwDataError` is called as it is now.

A range of 50 packed bytes shows that the limit holds. Under the present lines the header fill takes 13 bytes and `remaining` becomes 37; once those 13 are used up, the loop asks for the smaller of 37 and 65536, gets 37, and ends at 0. Under the new lines the header load leaves `remaining_` at 37, and the next refill requests 65536 clamped to 37, again ending at 0. If only 20 of those 37 bytes arrive, both versions set the counter to 0 and ask for nothing further.

The header deserves its own operation, because `decompress` needs to look at bytes that the decoder must also parse. At present the function reads them into `inBuffer`, decodes the size at offset 5, initialises the decoder, and only then sets `next_in` and `avail_in`. I let the coder read the 13 bytes, queue them as its first input and give the caller a copy. The bytes are then queued before `lzma_alone_decoder` runs. That is sound because `next_in` and `avail_in` belong to the application, and liblzma's initialisation leaves them alone.

Starting the coder also moves behind two methods, one per direction, with the same checks and texts: `allocateText` for the decoder, and `encodeText` for both the preset and the raw encoder. The options structure becomes a member of the coder, so it still lives as long as the encoder that was set up from it, as the local in `compress` does now. `makeEncoderOptions` has to stand above the class for this, since the body of a member function can only use namespace-scope functions that are declared before the class. Its content does not change.

The choice between `LZMA_RUN` and `LZMA_FINISH` is the one place where the step has to know its direction. `compress` passes `LZMA_FINISH` once its input has ended and the buffer is empty, while `decompress` always passes `LZMA_RUN`. I keep that distinction with a flag set when the encoder starts. Giving the decoder `LZMA_FINISH` could change which result a truncated stream yields, and the data error that `decompress` throws on a stalled step depends on those results.

On the encoder side, an input of exactly 131072 bytes is the telling case. Today two fills bring 65536 bytes each and leave `inputEnded` false, and the third brings 0 and sets it, so the next `lzma_code` call gets `LZMA_FINISH`. With the shared step, the first two loads only lower the counter, and the third is short, so `remaining_` becomes 0 with an empty buffer and the same call gets `LZMA_FINISH`. An empty input reaches that state on its very first step.

The order of events inside a cycle matters as much as the counts. Both loops write the produced bytes before they examine the result, so that a target keeps what was decoded ahead of a fault. The step preserves this: it writes first and returns the untranslated `lzma_ret`. It has to be untranslated because `sdkCode` gives 0 for both `LZMA_OK` and `LZMA_STREAM_END`. The callers test the write outcome first, so a failed write still wins over a coder error from the same cycle, and `systemErrorCode` is still taken right after the failed write.

Some things deliberately stay in `decompress`. The cap on the offered output room depends on the size in the header: for 70000 bytes the offers are 65536 and then 4464 if the first is filled. That calculation does not depend on the refill, so doing it before the step instead of after the refill makes no difference. The early return for a known size and the check for an end marker that comes too soon also remain there, as does the final comparison of consumed input with `unpackedSize_` in `compress`.

Nothing changes for callers: the program reaches this code through `compress`, `decompressFile` and `decompressRange`, and their signatures and failures are untouched. Tests should pin the boundaries where the two copies could have differed. I would cover round trips of 0, 65536 and 131072 bytes, with both a known size and -1, and a range followed by foreign bytes, checking that the observer is told of no more than the packed size. A stream cut inside the header and one cut inside the data should both still give `SZ_ERROR_DATA`, and a refusing output stream should keep its separate error in each direction.

@@ -1,9 +1,11 @@
 /*
  * Packs and unpacks LZMA streams with a 13-byte header, using liblzma but reporting errors under
  * SZ_ERROR names. decompressPart opens the files and sets the event id, drives and packed size
- * that decompress then relies on. Both coder loops move data through 64 KB buffers by way of
- * LzmaInStream and LzmaOutStream, which tell the observer about disc traffic. compress writes the
- * header itself from properties_ and unpackedSize_, so that size has to be set before it runs.
+ * that decompress then relies on. compress and decompress both drive an LzmaCoder, which moves data
+ * through 64 KB buffers by way of LzmaInStream and LzmaOutStream; those tell the observer about disc
+ * traffic. What a coder result means is decided by the two functions, since they fail differently.
+ * compress writes the header itself from properties_ and unpackedSize_, so that size has to be set
+ * before it runs.
  */
 #include "updater/distribution/SevenZip.h"
 
@@ -204,20 +206,123 @@
     bool raising_;
 };
 
-// A liblzma coder that is ended on every path.
+bool makeEncoderOptions(lzma_options_lzma& options)
+{
+    // lzma_lzma_preset returns true on failure, hence the negation.
+    return !lzma_lzma_preset(&options, presetLevel);
+}
+
+// One run of a liblzma coder in either direction, ended on every path. It owns both buffers, takes
+// its input from one disc stream and gives its output to the other. Sizes in the header and the
+// meaning of a result are left to compress and decompress.
 class LzmaCoder
 {
 public:
-    LzmaCoder() = default;
+    // What one call of lzma_code did.
+    struct Step
+    {
+        // Not translated, since sdkCode gives 0 both for "go on" and for the end.
+        lzma_ret result;
+        std::size_t consumed;
+        std::size_t produced;
+        // False if fewer than the produced bytes reached the output.
+        bool written;
+
+        // Nothing went in or came out, so another step would change nothing.
+        bool stalled() const { return consumed == 0 && produced == 0; }
+    };
+
+    // Takes at most inputLimit bytes from the input over the whole run.
+    LzmaCoder(LzmaInStream& input, LzmaOutStream& output, std::int64_t inputLimit)
+        : input_(input)
+        , output_(output)
+        , remaining_(inputLimit)
+        , inBuffer_(coderBufferSize)
+        , outBuffer_(coderBufferSize)
+    {
+    }
     // LZMA_STREAM_INIT makes this valid even if no coder was ever set up, for example when its
     // initialisation failed and lzmaCheck threw.
     ~LzmaCoder() { lzma_end(&stream_); }
     LzmaCoder(const LzmaCoder&) = delete;
     LzmaCoder& operator=(const LzmaCoder&) = delete;
 
-    lzma_stream& stream() { return stream_; }
+    // Copies the first 13 bytes of the input to header. The decoder parses the header itself, so
+    // the bytes also stay in the buffer as its first input. False if the input gives fewer.
+    bool peekHeader(unsigned char* header)
+    {
+        if (load(headerSize) < headerSize)
+            return false;
+        std::copy_n(inBuffer_.data(), headerSize, header);
+        return true;
+    }
+
+    void startDecoder(std::uint64_t memoryLimit)
+    {
+        lzmaCheck(sdkCode(lzma_alone_decoder(&stream_, memoryLimit)), allocateText);
+    }
+
+    void startEncoder()
+    {
+        if (!makeEncoderOptions(options_))
+            lzmaCheck(SZ_ERROR_PARAM, encodeText);
+        // liblzma reads the list up to the LZMA_VLI_UNKNOWN entry. The raw encoder adds no header
+        // of its own, so the one that compress writes stays the only one.
+        const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options_}, {LZMA_VLI_UNKNOWN, nullptr}};
+        lzmaCheck(sdkCode(lzma_raw_encoder(&stream_, filters)), encodeText);
+        encoding_ = true;
+    }
+
+    // Refills the input buffer if it is used up, runs the coder once with room for at most room
+    // bytes (no more than coderBufferSize) and writes what came out, whatever the result is.
+    Step step(std::size_t room)
+    {
+        if (stream_.avail_in == 0 && remaining_ > 0)
+            load(coderBufferSize);
+        stream_.next_out = outBuffer_.data();
+        stream_.avail_out = room;
+        const std::size_t inputBefore = stream_.avail_in;
+
+        // Once the input has ended and the buffer is used up, both stay so, and each later call
+        // passes LZMA_FINISH until the encoder has given out its last bytes. The decoder always
+        // gets LZMA_RUN.
+        const bool finishing = encoding_ && remaining_ == 0 && stream_.avail_in == 0;
+        const lzma_ret result = lzma_code(&stream_, finishing ? LZMA_FINISH : LZMA_RUN);
+
+        const std::size_t consumed = inputBefore - stream_.avail_in;
+        const std::size_t produced = room - stream_.avail_out;
+        const bool written = produced == 0 || output_.write(outBuffer_.data(), produced) == produced;
+        return {result, consumed, produced, written};
+    }
+
+    // The input bytes that the coder has used since it was started.
+    std::uint64_t totalConsumed() const { return stream_.total_in; }
 
 private:
+    // Replaces the content of the input buffer by up to size new bytes, within the limit, and
+    // returns how many arrived.
+    std::size_t load(std::size_t size)
+    {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::clamp<std::int64_t>(remaining_, 0, static_cast<std::int64_t>(size)));
+        const std::size_t arrived = input_.fill(inBuffer_.data(), wanted);
+        // A short fill means that the input ended before the limit was reached, so no more is
+        // asked for. An input of exactly 131072 bytes without a limit fills the buffer twice; the
+        // third fill brings 0 and marks the end.
+        remaining_ = arrived < wanted ? 0 : remaining_ - static_cast<std::int64_t>(arrived);
+        stream_.next_in = inBuffer_.data();
+        stream_.avail_in = arrived;
+        return arrived;
+    }
+
+    LzmaInStream& input_;
+    LzmaOutStream& output_;
+    std::int64_t remaining_;
+    std::vector<unsigned char> inBuffer_;
+    std::vector<unsigned char> outBuffer_;
+    bool encoding_ = false;
+    // Kept as long as the encoder that was set up from it.
+    lzma_options_lzma options_{};
     lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
@@ -238,12 +343,6 @@
         bytes[i] = static_cast<unsigned char>(value & 0xFF);
         value >>= 8;
     }
-}
-
-bool makeEncoderOptions(lzma_options_lzma& options)
-{
-    // lzma_lzma_preset returns true on failure, hence the negation.
-    return !lzma_lzma_preset(&options, presetLevel);
 }
 
 } // namespace
@@ -361,64 +460,34 @@
 {
     LzmaInStream input(in, getObserver(), drives_, eventId_, true);
     LzmaOutStream output(out, getObserver(), drives_, eventId_, true);
-    std::vector<unsigned char> inBuffer(coderBufferSize);
-    std::vector<unsigned char> outBuffer(coderBufferSize);
-
-    std::int64_t remaining = packedSize_;
+    LzmaCoder coder(input, output, packedSize_);
+
     // For a range of 50 bytes this takes 13 and leaves 37 for the loop. A packed size below 13
     // gives a short header, which is refused.
-    const std::size_t headerRead =
-        input.fill(inBuffer.data(), static_cast<std::size_t>(std::clamp<std::int64_t>(remaining, 0, headerSize)));
-    remaining -= static_cast<std::int64_t>(headerRead);
-    if (headerRead < headerSize)
+    unsigned char header[headerSize];
+    if (!coder.peekHeader(header))
         throwDataError();
-    const std::uint64_t size = readLittleEndian64(inBuffer.data() + 5);
+    const std::uint64_t size = readLittleEndian64(header + 5);
     // All bits set means that the size was not recorded; only the end marker in the data then ends
     // the stream.
     const bool known = size != UINT64_MAX;
     unpackedSize_ = static_cast<std::int64_t>(size);
 
-    LzmaCoder coder;
-    lzma_stream& stream = coder.stream();
-    lzmaCheck(sdkCode(lzma_alone_decoder(&stream, memoryLimit_)), allocateText);
-    // The decoder parses the header itself, so the bytes already read are handed over as its first
-    // input.
-    stream.next_in = inBuffer.data();
-    stream.avail_in = headerSize;
+    coder.startDecoder(memoryLimit_);
     std::uint64_t produced = 0;
     for (;;)
     {
-        if (stream.avail_in == 0 && remaining > 0)
-        {
-            const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(remaining, coderBufferSize));
-            const std::size_t arrived = input.fill(inBuffer.data(), wanted);
-            // A short fill means that the input ended before packedSize_ was reached, so no more
-            // is asked for.
-            remaining = arrived < wanted ? 0 : remaining - static_cast<std::int64_t>(arrived);
-            stream.next_in = inBuffer.data();
-            stream.avail_in = arrived;
-        }
         std::size_t offered = coderBufferSize;
         // Offers no more room than the header's size allows, so produced can't pass size and the
         // subtraction can't wrap. For 70000 bytes the offers are 65536 and then 4464, if the first
         // one is filled.
         if (known && size - produced < offered)
             offered = static_cast<std::size_t>(size - produced);
-        stream.next_out = outBuffer.data();
-        stream.avail_out = offered;
-        const std::size_t inputBefore = stream.avail_in;
-
-        const lzma_ret result = lzma_code(&stream, LZMA_RUN);
-
-        const std::size_t producedNow = offered - stream.avail_out;
-        const std::size_t consumedNow = inputBefore - stream.avail_in;
-        if (producedNow > 0)
-        {
-            if (output.write(outBuffer.data(), producedNow) != producedNow)
-                throw Poco::WriteFileException("SZ_ERROR_WRITE", systemErrorCode());
-            produced += producedNow;
-        }
-        if (result == LZMA_STREAM_END)
+        const LzmaCoder::Step step = coder.step(offered);
+        if (!step.written)
+            throw Poco::WriteFileException("SZ_ERROR_WRITE", systemErrorCode());
+        produced += step.produced;
+        if (step.result == LZMA_STREAM_END)
         {
             // An end marker that comes before the promised size means damaged data.
             if (known && produced != size)
@@ -427,14 +496,13 @@
         }
         // LZMA_BUF_ERROR only says that no progress was possible; the counters below decide what
         // that means.
-        if (result != LZMA_OK && result != LZMA_BUF_ERROR)
-            lzmaCheck(sdkCode(result), isHeaderFault(result) ? allocateText : decodeText);
+        if (step.result != LZMA_OK && step.result != LZMA_BUF_ERROR)
+            lzmaCheck(sdkCode(step.result), isHeaderFault(step.result) ? allocateText : decodeText);
         // With a known size the stream needs no end marker, and input left over is ignored.
         if (known && produced == size)
             return;
-        // Nothing went in or came out, so another pass would change nothing. A truncated stream
-        // ends up here.
-        if (consumedNow == 0 && producedNow == 0)
+        // A truncated stream ends up here.
+        if (step.stalled())
             break;
     }
     throwDataError();
@@ -452,45 +520,21 @@
     if (output.write(header, headerSize) != headerSize)
         lzmaCheck(SZ_ERROR_WRITE, encodeText);
 
-    lzma_options_lzma options;
-    if (!makeEncoderOptions(options))
-        lzmaCheck(SZ_ERROR_PARAM, encodeText);
-    // liblzma reads the list up to the LZMA_VLI_UNKNOWN entry. The raw encoder adds no header of
-    // its own, so the one written above stays the only one.
-    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    LzmaCoder coder;
-    lzma_stream& stream = coder.stream();
-    lzmaCheck(sdkCode(lzma_raw_encoder(&stream, filters)), encodeText);
-
-    std::vector<unsigned char> inBuffer(coderBufferSize);
-    std::vector<unsigned char> outBuffer(coderBufferSize);
-    bool inputEnded = false;
+    // The whole input is encoded, so only its end stops the reading.
+    LzmaCoder coder(input, output, INT64_MAX);
+    coder.startEncoder();
     for (;;)
     {
-        if (stream.avail_in == 0 && !inputEnded)
-        {
-            const std::size_t arrived = input.fill(inBuffer.data(), coderBufferSize);
-            // An input of exactly 131072 bytes fills the buffer twice; the third fill brings 0 and
-            // marks the end.
-            inputEnded = arrived < coderBufferSize;
-            stream.next_in = inBuffer.data();
-            stream.avail_in = arrived;
-        }
-        stream.next_out = outBuffer.data();
-        stream.avail_out = coderBufferSize;
-        // Once the input has ended and the buffer is used up, both stay so, and each later call
-        // passes LZMA_FINISH until the encoder has given out its last bytes.
-        const lzma_ret result = lzma_code(&stream, inputEnded && stream.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
-        const std::size_t producedNow = coderBufferSize - stream.avail_out;
-        if (producedNow > 0 && output.write(outBuffer.data(), producedNow) != producedNow)
+        const LzmaCoder::Step step = coder.step(coderBufferSize);
+        if (!step.written)
             lzmaCheck(SZ_ERROR_WRITE, encodeText);
-        if (result == LZMA_STREAM_END)
+        if (step.result == LZMA_STREAM_END)
             break;
-        lzmaCheck(sdkCode(result), encodeText);
+        lzmaCheck(sdkCode(step.result), encodeText);
     }
     // The header was written before the data, so a different input length would make its size
     // wrong. An unknown size, being negative, is not checked.
-    if (unpackedSize_ >= 0 && stream.total_in != static_cast<std::uint64_t>(unpackedSize_))
+    if (unpackedSize_ >= 0 && coder.totalConsumed() != static_cast<std::uint64_t>(unpackedSize_))
         lzmaCheck(SZ_ERROR_PARAM, encodeText);
 }
 
